The end-to-end tests for saved files stop short of what they promise. The directive case says it opens a Lookup table from each form, yet it skips the text form and never saves to .lkt. CSV files are not played through OPENLOOK in their different spellings, string variables are not solved by kyv-solve, and nothing pins a table of exactly 32767 rows, a refused save under a new name, or silence when no string column or heading is lost. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

I start with the directive part of the Lookup test, because its comment and its model disagree. The comment speaks of a table opened from each form and saved to the text form. The model opens only `k.lkt` and `c.csv`, and it saves one to `k3.txt` and the other to `c3.csv`. The text form is never opened by a directive in this model, and no directive ever writes an .lkt file. If `$OPENLOOKUP` broke for text files, or `$SAVELOOKUP` broke for .lkt, this model would still pass.

I extend that model instead of writing a second one. It gains `$OPENLOOKUP 't.txt' T$`, a save of `T$` to `t3.txt`, and a save of `K$` to `k4.lkt`. Two new equations read the text-form table: `w` takes row 3 of Flow and `q$` takes row 1 of Name. Under the present lines only `f`, `n$` and `h` come back. With the new lines `w` must be -2.25E-5, the same number that `f` gives from the .lkt table, and `q$` must be pump.

An .lkt file saved by a directive needs a different check from the text files. I do not want to compare its bytes with `k.lkt`, because the form may carry something besides the cells, and a byte comparison would then pin an accident. Instead I open `k4.lkt` with a macro, save the table as `k5.txt`, and compare that with `text`. This says what a user cares about, which is that the table comes back whole, and it also crosses from the directive to the macro path.

The macro half of the same test has a related gap. The comparison of `c2.csv` with `c.csv` covers a CSV table saved to CSV again, but a table that came from one form and goes out in another is a separate route. I add a short macro that saves the tables read from `k.lkt` and `t.txt` as CSV, and that takes the text table through .lkt back to text. The expected contents are already at hand: the two CSV files must equal `c.csv`, and the last text file must equal `text`.

The CSV check in the line-end test ends with a single file and a single expected output. That output holds Nitrogen and 2 rows, with a `v` of 2, so Water is not looked at. A reader that spoiled the first row but kept the row count would get past it. That check also goes through kyv-solve, not through `OPENLOOK`, although the two paths should agree on what a CSV file means.

I therefore add five spellings of the same two-row table: one plain with CR LF, one with blanks and LF CR, one with blanks about the commas, one with LF alone and one with CR alone. Each is opened by `OPENLOOK` and saved again, and each must come out as `'Water',1.00000000E+00,` followed by the Nitrogen line. For the spelling `'Water',1` with a bare CR, kyv-solve must also print Water for `a$`, 2 for `r`, the table's name for `T$` and 1 for `v`. I read row 1 here on purpose, since the existing output shows only the other row.

The size limit has two sides, and the two comparisons of `m.kyv` and `m.xpt` with their earlier contents concern a save that is refused over an existing file. A refused save under a new name can fail differently, because the program could leave an empty or half-written file where there was none. I play a 32768-row table to `new.kyv` and `new.xpt`, expect exit code 1 and the refusal by name, and require that neither file exists afterwards.

The accepted side matters as much. If the bound slipped by one, so that 32767 rows were refused as well, a test that tries only 32768 rows would not notice. A new test builds a table of 32767 rows and saves it to `full.kyv` and `full.xpt`. It expects exit code 0, a log without "was not saved", and a file on disk. I use only x and y as columns, so that the row count is the only thing near a limit.

Warnings have the same one-sided problem. After the export case, the present lines show that the .kyv file of a table with strings is solved with empty standard error. They do not show that an export of a purely numeric table is quiet. A warning given for every export would be noise that users learn to skip, so it deserves a test. For `y = 2*x` with x of 1 and 2, kyv-solve must print the rows `1 1 2` and `2 2 4`, separated by tabs, and standard error must be empty.

The heading case is similar. The log check there requires the sentence about the cut heading right after "Opening Lookup File cond.txt". I add a table whose second heading is `Pressure [kPa]`, which is well short of 30 characters. The interpolation at T = 25 between 100 and 200 still has to give 150. Neither the kyv-solve output, nor its standard error, nor the macro log may contain "were cut to". I stay clear of a heading of exactly 30 characters, because how the units count towards that length is not something I can settle from these lines.

These quiet cases need folders of their own. `MacroProgramFolder` reads the whole of `KYVMacro.log` after each play, and I would still have to check whether a second macro in the same folder starts that log afresh. If it appended, a message from an earlier macro would make a "must not contain" check fail for the wrong reason. Separate tests avoid the question, and their names also state the rule they hold.

The string variable case compares `sol.txt`, which the macro writes, so it exercises only the full program. kyv-solve opens the same three forms and probably shares much of the reading code, but its printing is its own. I run it on `m.txt`, `m.kyv` and `m.xpt`, and expect `s$` and `t$` to show abc and `x` to show 2 from each. If the export form gave a string number instead of its text, the exact comparison would fail at once.

I considered one shared helper that plays a macro and checks the exit code, as most of the new cases do that. I decide against it, because a failure would then point at the helper instead of the case, and the existing tests spell out those two lines themselves. `SCOPED_TRACE` names the file in the new loops over file names, and the CSV loop streams the spelling into the failure message.

Nothing outside the tests has to change, because every new expectation follows from behaviour that the program is already meant to have. The cost is run time: the 32767-row and 32768-row tables add four more plays of the program. That is acceptable for an end-to-end suite, and each play is already bounded by the 60-second timeout in `Play`. No present check is loosened, and the directive model keeps its original equations and saves.

@@ -44,6 +44,29 @@
   }
   EXPECT_EQ(folder.Read("m.kyv"), kyv);
   EXPECT_EQ(folder.Read("m.xpt"), xpt);
+  // Under a name not used before, no file is left behind.
+  for (const char* file : {"new.kyv", "new.xpt"}) {
+    SCOPED_TRACE(file);
+    folder.Write("big.emf", std::string("OPEN m.txt\nNEWTABLE 'Big' Runs=32768 x y\nSAVE ") + file + "\n");
+    const TMacroProgramResult r = folder.Play("big.emf");
+    EXPECT_EQ(r.ExitCode, 1) << r.Log;
+    EXPECT_NE(r.Log.find(std::string("*** Error *** ") + file + " was not saved: "), std::string::npos) << r.Log;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path(file)));
+  }
+}
+
+// The other side of the limit: 32767 rows are what the file can hold.
+TEST(SavedFilesE2E, ASaveOfATableAsLargeAsTheFileHoldsGoesThrough) {
+  MacroProgramFolder folder;
+  folder.Write("m.txt", "y = 2*x\n");
+  for (const char* file : {"full.kyv", "full.xpt"}) {
+    SCOPED_TRACE(file);
+    folder.Write("full.emf", std::string("OPEN m.txt\nNEWTABLE 'Full' Runs=32767 x y\nSAVE ") + file + "\n");
+    const TMacroProgramResult r = folder.Play("full.emf");
+    EXPECT_EQ(r.ExitCode, 0) << r.Log;
+    EXPECT_EQ(r.Log.find("was not saved"), std::string::npos) << r.Log;
+    EXPECT_TRUE(std::filesystem::exists(folder.Path(file)));
+  }
 }
 
 TEST(SavedFilesE2E, LookupTablesSavedByMacroOrDirectiveOpenAgainInEveryForm) {
@@ -72,9 +95,21 @@
             "-2.25000000E-05,'fan, two',9.99000000E+3998,\r\n");
   EXPECT_EQ(folder.Read("c2.csv"), folder.Read("c.csv"));
 
-  // The directives: a table opened from each form, saved to the text form.
+  // A table that came from one form, saved to another.
+  folder.Write("cross.emf",
+               "OPENLOOK k.lkt\nOPENLOOK t.txt\nSAVELOOK 'k' kc.csv\nSAVELOOK 't' tc.csv\nSAVELOOK 't' tk.lkt\n"
+               "OPENLOOK tk.lkt\nSAVELOOK 'tk' tk2.txt\n");
+  const TMacroProgramResult crossed = folder.Play("cross.emf");
+  ASSERT_EQ(crossed.ExitCode, 0) << crossed.Log;
+  EXPECT_EQ(folder.Read("kc.csv"), folder.Read("c.csv"));
+  EXPECT_EQ(folder.Read("tc.csv"), folder.Read("c.csv"));
+  EXPECT_EQ(folder.Read("tk2.txt"), text);
+
+  // The directives: a table opened from each form and saved, to .lkt too.
   folder.Write("d.txt",
-               "$OPENLOOKUP 'k.lkt' K$\n$SAVELOOKUP K$ 'k3.txt'\n$OPENLOOKUP 'c.csv' C$\n$SAVELOOKUP C$ 'c3.csv'\n"
+               "$OPENLOOKUP 'k.lkt' K$\n$SAVELOOKUP K$ 'k3.txt'\n$SAVELOOKUP K$ 'k4.lkt'\n"
+               "$OPENLOOKUP 't.txt' T$\n$SAVELOOKUP T$ 't3.txt'\n$OPENLOOKUP 'c.csv' C$\n$SAVELOOKUP C$ 'c3.csv'\n"
+               "w = Lookup(T$, 3, 'Flow')\nq$ = Lookup$(T$, 1, 'Name')\n"
                "f = Lookup(K$, 3, 'Flow')\nn$ = Lookup$(K$, 3, 'Name')\nh = Lookup(C$, 1, 3)\n");
   std::string errors;
   const Outcome solved = SolveIn(folder, "", "d.txt", errors);
@@ -85,6 +120,14 @@
   EXPECT_NE(solved.output.find("n$\tfan, two\t"), std::string::npos) << solved.output;
   EXPECT_EQ(folder.Read("k3.txt"), text);
   EXPECT_EQ(folder.Read("c3.csv"), folder.Read("c.csv"));
+  EXPECT_EQ(v["w"], -2.25E-5L);
+  EXPECT_NE(solved.output.find("q$\tpump\t"), std::string::npos) << solved.output;
+  EXPECT_EQ(folder.Read("t3.txt"), text);
+  // The .lkt file the directive saved opens in a macro with all it held.
+  folder.Write("back.emf", "OPENLOOK k4.lkt\nSAVELOOK 'k4' k5.txt\n");
+  const TMacroProgramResult back = folder.Play("back.emf");
+  ASSERT_EQ(back.ExitCode, 0) << back.Log;
+  EXPECT_EQ(folder.Read("k5.txt"), text);
 }
 
 // One table written the ways its reading rules allow: a blank or several
@@ -134,6 +177,34 @@
   const Outcome run = SolveIn(folder, "", "m.txt", errors);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "a$\tNitrogen\t\nr\t2\t\nT$\tc\t\nv\t2\t\n") << errors;
+
+  // Its spellings read alike through OPENLOOK as well, the first row included.
+  const std::string csvForms[] = {
+      "'Water',1,\r\n'Nitrogen',2,\r\n",
+      "'Water' 1\n\r 'Nitrogen' ,2\n\r",
+      "'Water', 1\r\n'Nitrogen' ,2,\r\n",
+      "'Water',1\n'Nitrogen',2\n",
+      "'Water',1\r'Nitrogen',2\r",
+  };
+  std::string csvMacro;
+  for (std::size_t i = 0; i < std::size(csvForms); ++i) {
+    const std::string n = std::to_string(i);
+    folder.Write("c" + n + ".csv", csvForms[i]);
+    csvMacro += "OPENLOOK c" + n + ".csv\nSAVELOOK 'c" + n + "' d" + n + ".csv\n";
+  }
+  folder.Write("csv.emf", csvMacro);
+  const TMacroProgramResult played = folder.Play("csv.emf");
+  EXPECT_EQ(played.ExitCode, 0) << played.Log;
+  for (std::size_t i = 0; i < std::size(csvForms); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(folder.Read("d" + n + ".csv"), "'Water',1.00000000E+00,\r\n'Nitrogen',2.00000000E+00,\r\n")
+        << csvForms[i];
+    folder.Write("m.txt", "$OPENLOOKUP 'c" + n + ".csv' T$\na$ = LOOKUP$(T$, 1, 1)\nv = LOOKUP('c" + n +
+                              ".csv', 1, 2)\nr = NLOOKUPROWS('c" + n + ".csv')\n");
+    const Outcome first = SolveIn(folder, "", "m.txt", errors);
+    EXPECT_EQ(first.status, 0) << csvForms[i];
+    EXPECT_EQ(first.output, "a$\tWater\t\nr\t2\t\nT$\tc" + n + "\t\nv\t1\t\n") << csvForms[i] << errors;
+  }
 }
 
 TEST(SavedFilesE2E, AnExportOfAStringColumnSaysSoWhenSavedAndWhenRead) {
@@ -158,6 +229,24 @@
   // The model file keeps the strings: nothing is said of it.
   const Outcome kept = SolveIn(folder, "--solve-table ", "s.kyv", errors);
   EXPECT_EQ(kept.output, "Run\tF$\tL\n1\tab\t2\n2\tabc\t3\n3\tabcd\t4\n");
+  EXPECT_EQ(errors, "");
+}
+
+// An export of numbers alone loses nothing, and nothing is said of it.
+TEST(SavedFilesE2E, AnExportWithoutAStringColumnSaysNothing) {
+  MacroProgramFolder folder;
+  folder.Write("n.txt", "y = 2*x\n");
+  folder.Write("n.emf",
+               "OPEN n.txt\nCHECK\nNEWTABLE 'N' Runs=2 x y\nPARAMETRIC['N',1,1]=1\nPARAMETRIC['N',2,1]=2\n"
+               "SOLVETABLE 'N'\nSAVE n.xpt\n");
+  const TMacroProgramResult r = folder.Play("n.emf");
+  ASSERT_EQ(r.ExitCode, 0) << r.Log;
+  EXPECT_NE(r.Log.find("Saving n.xpt\n"), std::string::npos) << r.Log;
+  EXPECT_EQ(r.Log.find("an export file holds no strings"), std::string::npos) << r.Log;
+  std::string errors;
+  const Outcome solved = SolveIn(folder, "--solve-table ", "n.xpt", errors);
+  EXPECT_EQ(solved.status, 0) << solved.output;
+  EXPECT_EQ(solved.output, "Run\tx\ty\n1\t1\t2\n2\t2\t4\n");
   EXPECT_EQ(errors, "");
 }
 
@@ -188,6 +277,14 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Log;
     EXPECT_EQ(folder.Read("sol.txt"), c.solution);
   }
+  // kyv-solve shows the same text from each form.
+  for (const char* file : {"m.txt", "m.kyv", "m.xpt"}) {
+    SCOPED_TRACE(file);
+    std::string errors;
+    const Outcome run = SolveIn(folder, "", file, errors);
+    EXPECT_EQ(run.status, 0) << errors;
+    EXPECT_EQ(run.output, "s$\tabc\t\nt$\tabc\t\nx\t2\t\n") << errors;
+  }
   // A merge at the start puts the export's equations before the model's.
   folder.Write("merge.emf", "OPEN n.txt\nMERGE m.xpt /0\nSAVE merged.txt\n");
   ASSERT_EQ(folder.Play("merge.emf").ExitCode, 0);
@@ -219,5 +316,23 @@
   EXPECT_NE(r.Log.find("Opening Lookup File cond.txt\n" + said + "\n"), std::string::npos) << r.Log;
 }
 
+TEST(SavedFilesE2E, ALookupHeadingThatFitsIsNotReported) {
+  MacroProgramFolder folder;
+  folder.Write("fits.txt", "3 -2\r\nF1 T [C]\r\nF2 Pressure [kPa]\r\n0\t100\t\r\n50\t200\t\r\n100\t300\t\r\n");
+  folder.Write("m.txt", "$OPENLOOKUP 'fits.txt' C$\nT = 25\np = Interpolate1(C$, 'T', 'Pressure', T=T)\n");
+  std::string errors;
+  const Outcome solved = SolveIn(folder, "", "m.txt", errors);
+  ASSERT_EQ(solved.status, 0) << solved.output << errors;
+  EXPECT_EQ(Values(solved.output)["p"], 150);
+  EXPECT_EQ(solved.output.find("were cut to"), std::string::npos) << solved.output;
+  EXPECT_EQ(errors.find("were cut to"), std::string::npos) << errors;
+
+  folder.Write("f.emf", "OPENLOOK fits.txt\n");
+  const TMacroProgramResult r = folder.Play("f.emf");
+  EXPECT_EQ(r.ExitCode, 0) << r.Log;
+  EXPECT_NE(r.Log.find("Opening Lookup File fits.txt\n"), std::string::npos) << r.Log;
+  EXPECT_EQ(r.Log.find("were cut to"), std::string::npos) << r.Log;
+}
+
 }  // namespace
 }  // namespace kyv::testing
